The listing tests compare a program run freely through the fetch loop with the same program run through the handlers alone. A program driven one instruction at a time through Step, as under a debugger, is not compared. Each listing case should also be single-stepped and must leave the same outcome as the handlers.

RunListing can execute a program in two ways. With inlineLoop false, RunThroughHandlers drives the machine first and Run follows. With inlineLoop true, Run does all the work. The comparison EXPECT_EQ(loop, handlers) therefore covers only the free-running loop. Step is backed by the same fetch loop in a mode of its own that executes one instruction and leaves, and the halt loop executes single instructions while the debugger lets it go. An inline form that behaves well in a long run could still leave wrong state behind when the loop is entered and left around every instruction, and these listings would not show it.

I add an optional stepped argument to RunListing, defaulting to false, so the existing calls keep their meaning. When it is set, the helper calls Step while State() is kRunning, and then calls Run as before. I prefer this to a second helper because program setup, the init failure outcome and Capture stay shared, so both runs are judged on the same data. I also prefer it to a change in RunThroughHandlers, which has to remain the reference that goes through the handlers' own entry.

Take the body "PUSH 1\nADD". Today it runs once through the handlers and once through Run, and Step plays no part in the loop's run. With stepped set, one Step executes PUSH 1 and the next executes ADD, which finds too few cells, reports the error and halts the machine, so the while condition ends the stepping. Take the body "PUSH 3" as well: RunListing appends PUSH 0 and RETURN to main, so three steps reach the end of the program. In both cases the captured Outcome has to equal the one from the handlers.

The new test goes through all of Cases(), including the ones that report an error, and first asserts that the handlers' run showed something, so two empty outcomes cannot pass as a match. The longer counting listings take many Step calls, but they end for the same reason they end in the other runs. I leave apart at false, because frames that do not stand together are a separate question with its own test. The opening comment says the programs run twice, which is no longer true for the listings, so it has to mention the stepped run.

@@ -1,7 +1,7 @@
 // The fetch loop runs the hot instructions inline and hands everything else, and every
 // inline instruction that meets an error, to the table's handler. These tests run the
-// same programs twice, through the loop and through the handlers alone, and require the
-// same texts, stack, pointer and page contents.
+// same programs through the loop and through the handlers alone, the listings also one
+// Step at a time, and require the same texts, stack, pointer and page contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,7 +357,9 @@
 
 // `apart`, when set, pushes an extra return address before the run, so that the local
 // pages, kinds and returns no longer stand together.
-Outcome RunListing(const std::string& body, bool inlineLoop, bool apart = false)
+// `stepped`, when set, runs the program to its end by Step, one instruction at a time,
+// before Run finds the machine stopped.
+Outcome RunListing(const std::string& body, bool inlineLoop, bool apart = false, bool stepped = false)
 {
   testsupport::fakes::MachineRunner run;
   run.SetProgram(std::string(kDeclarations) + "function main int()\n" + body + "\n PUSH 0\n RETURN\nend\n");
@@ -368,6 +370,7 @@
   }
   if (apart) run.Machine().ReturnStack().Push(kReturnEndOfMain);
   if (!inlineLoop) RunThroughHandlers(run.Machine());
+  while (stepped && run.Machine().State() == kRunning) run.Machine().Step();
   run.Machine().Run();
   return Capture(run.Machine(), run.Shown());
 }
@@ -642,6 +645,19 @@
   }
 }
 
+// Step enters the fetch loop for one instruction and leaves it again, as under a debugger:
+// nothing the loop keeps for itself may be lost or left over between two instructions.
+TEST(FastPaths, SingleStepsMatchTheHandlers)
+{
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome handlers = RunListing(c.body, false);
+    const Outcome stepped = RunListing(c.body, true, false, true);
+    ASSERT_FALSE(handlers.shown.empty());
+    EXPECT_EQ(stepped, handlers);
+  }
+}
+
 // Frames that do not stand together (as a snapshot may hold them) leave calls and returns
 // to their handlers, which see each stack on its own.
 TEST(FastPaths, CallsWithFramesApartRunAsThroughTheHandlers)
